The tests that open blocks with libcrypto repeat the same pair of checks, MAC and content, by hand. The test that writes far past the end leaves the MAC check out for its final block, number 25, so a bad MAC there goes unnoticed by the libcrypto check. State the pair once for that test and the 5000-byte test, cover block 25, and have failures name the block.

OpenBlock reports the MAC result in macOk and the decrypted bytes in plain, and decryption goes ahead even when the MAC doesn't match. A comparison of plain alone therefore says nothing about authentication, and each test has to remember both checks. The 5000-byte test writes the pair out for b1 and b2. The far-write test writes it out in its loop over blocks 1 to 24, but for last, which is block 25, it compares only plain. That omission is the kind of slip that copying the pair by hand invites.

I want one function, ExpectBlock, that opens block n, expects macOk, expects the given content and returns the OpenedBlock. It belongs beside OpenBlock as a free function taking the key, because it needs nothing from a fixture. Folding the MAC expectation into OpenBlock itself would be shorter, but the 5000-byte test also opens block 1 moved to place 2 and expects macOk to be false, so OpenBlock has to keep reporting without judging. Returning the opened block matters too, since the same test goes on to compare b1.iv with b2.iv.

Block 25 shows the difference. The byte 0x5a sits at offset 100000 - 97536 = 2464 of that block. Suppose its data and IV are right but its stored MAC is wrong. Today last.plain equals expected, and last.macOk is false without anything looking at it, so the libcrypto part passes. The ReadAll call that follows probably catches it, but that is the module judging its own output, while these checks exist to judge it from outside. With ExpectBlock the same image fails on macOk with the text "block 25". For a sound image, both checks hold and the test goes on as before.

In the 5000-byte test the expected content stays the same: block 1 must hold the first 4064 bytes, and block 2 the remaining 936 followed by zeros up to 4064. The tail has to be built before block 2 is checked, so the content check for block 1 can simply sit next to the one for block 2. A failure will now be reported at a line inside ExpectBlock instead of in the test body, so the block number has to be part of both messages. The loop already prints it; the checks on b1, b2 and last do not, and they gain it.

The comment on macOk says that a test has to check the flag itself. That stays true for a direct call to OpenBlock but not for a test that uses the new function, so the comment needs to say both. Both expectations are non-fatal, which suits a function that returns a value, and it also means that a bad MAC and wrong content in one block are both reported. No separate test of the helper is needed: the two tests exercise it on full blocks, zero blocks and a partly filled last block.

@@ -87,7 +87,8 @@
 /* Block n of a file image, authenticated and decrypted by libcrypto alone. */
 struct OpenedBlock {
    // Kept apart from the content because decryption goes ahead even when the MAC doesn't match; a
-   // test has to check this flag itself.
+   // test that calls OpenBlock has to check this flag itself, while ExpectBlock checks it for the
+   // test.
    bool macOk = false;
    Bytes iv;
    Bytes plain;
@@ -131,6 +132,18 @@
    EVP_CIPHER_CTX_free(ctx);
    EXPECT_EQ(len1 + len2, (int)kData);
    return out;
+}
+
+// Checks that block n authenticates and that its whole data area equals `plain`. The two belong
+// together, since the right content alone doesn't show that the MAC is good. The block is handed
+// back for further checks, such as on its IV.
+OpenedBlock
+ExpectBlock(const Bytes &image, const Bytes &key, uint64_t n, const Bytes &plain)
+{
+   OpenedBlock block = OpenBlock(image, key, n);
+   EXPECT_TRUE(block.macOk) << "block " << n;
+   EXPECT_EQ(block.plain, plain) << "block " << n;
+   return block;
 }
 
 /* The file layer's write fails with ENOSPC once `allowed` writes went through. */
@@ -290,15 +303,12 @@
    EXPECT_TRUE(header.macOk);
    // The length field starts at byte 24, after six 4-byte fields.
    EXPECT_EQ(LE64At(header.plain, 24), 5000u);
-   OpenedBlock b1 = OpenBlock(image, mKeyBytes, 1);
-   OpenedBlock b2 = OpenBlock(image, mKeyBytes, 2);
-   EXPECT_TRUE(b1.macOk);
-   EXPECT_TRUE(b2.macOk);
-   EXPECT_EQ(b1.plain, Bytes(content.begin(), content.begin() + kData));
    Bytes tail(content.begin() + kData, content.end());
    // The last block is stored whole, its 936 content bytes followed by zeros.
    tail.resize(kData, 0);
-   EXPECT_EQ(b2.plain, tail);
+   OpenedBlock b1 = ExpectBlock(image, mKeyBytes, 1,
+                                Bytes(content.begin(), content.begin() + kData));
+   OpenedBlock b2 = ExpectBlock(image, mKeyBytes, 2, tail);
    EXPECT_NE(b1.iv, b2.iv);
    // A block's MAC is bound to its number: block 1 moved to place 2 fails.
    Bytes moved = image;
@@ -375,15 +385,12 @@
    // The gap blocks must be real encrypted blocks with valid MACs, because a hole of raw zeros in
    // the file would fail authentication when read.
    for (uint64_t n = 1; n <= 24; n++) {
-      OpenedBlock b = OpenBlock(image, mKeyBytes, n);
-      EXPECT_TRUE(b.macOk) << "block " << n;
-      EXPECT_EQ(b.plain, Bytes(kData, 0)) << "block " << n;
-   }
-   OpenedBlock last = OpenBlock(image, mKeyBytes, 25);
+      ExpectBlock(image, mKeyBytes, n, Bytes(kData, 0));
+   }
    Bytes expected(kData, 0);
    // 100000 - 97536 = 2464, the byte's offset inside the last block.
    expected[100000 - 24 * kData] = 0x5a;
-   EXPECT_EQ(last.plain, expected);
+   ExpectBlock(image, mKeyBytes, 25, expected);
 
    EncFileError err;
    Bytes back = ReadAll(path, mKey, &err);
